Saving nested flows repeats work. `cFlow::Write` normalises its whole subtree, then each command inside normalises its own subtree again, so a command is normalised twice for every flow around it. I want one write to normalise each command once, with the same bytes written and the same values left in memory.

The rules that bring command references back inside their lists are also scattered over special branches in `Normalize` and `NormalizePalette`, with the palette test written out three times. Please restate them so that each kind's rule is short and easy to compare. Results must not change.

Normalisation runs in both directions: a command brings its references inside the database lists after it is read and again before it is written. `cEdCmd::Normalize` has a `bFlows` argument that decides whether it also walks the command's nested flows. The comment near the end of that function says that Read passes false, because the nested commands have already normalised themselves. The write side does not use this argument at all: both `cFlow::Write` and `cEdCmd::Write` call `Normalize()` with nothing passed, which means the full walk.

Those walks stack up. `cFlow::Normalize` calls `c.Normalize()` on every command, and `cEdCmd::Normalize` with `bFlows` true calls `f.Normalize()` on every nested flow, so either entry point covers everything below it. During a write, each flow and each command starts such a walk before it writes its own fields. A command is therefore visited once from every enclosing flow, once from every enclosing command, and once from its own write.

A small example gives the numbers. Flow A holds command B, B carries flow C, and C holds command D. Writing A today normalises D from A's write, from B's write, from C's write and from D's own write, which is four times, while B is normalised twice. In general, a command inside k flows is normalised 2k times. At the nesting limit of 16 flows, the innermost command gets 32 passes where one would do.

The repeated passes do not produce wrong data, because normalising an already normalised command leaves it unchanged. They do cost something, though. Each pass asks the context for several database counts, and for a sword command it also calls `SwordPartTimes`, which returns a `std::vector<int>` by value. Doing that repeatedly for the same command during a save is pure waste, and it also obscures which call is responsible for the normalised output.

The fix follows the rule that reading already uses: a command is responsible for itself. `cEdCmd::Write` calls `Normalize(false)`, and `cFlow::Write` stops normalising altogether. In the example, B normalises itself when it is written, and D does so when the write reaches it, so both counts drop to one. This relies on `WriteCmdList` and `WriteFlowList` going through the `Write` of each element, and their stated format, a count followed by that many bodies, fits that.

I considered the opposite arrangement, with one full walk at the top and none below. It would need a way to tell an outermost write from a nested one, either through another parameter on `Write` or through a thread-local flag. `Write` is a virtual function of the record base, so its signature has to stay. Letting each command handle itself needs no such state and also works when a single command or a bare command list is written directly.

The order of work changes slightly. Today the whole subtree is normalised before a flow writes its first field, whereas afterwards each command is normalised just before its own fields go out. That is safe, because the part of `Normalize` that runs with `bFlows` false touches only the command itself and its own shot record. Nothing that an outer command writes depends on an inner one having been normalised, so the bytes and the final in-memory values are the same.

The second half of the work concerns the rules themselves. In `Normalize`, the table `aDbRef` covers kinds whose parameter 0 is a database index, but `CMD_GRAPHIC` sits in a branch of its own because its index is parameter 1 and counts only when parameter 0 is 4. I would rather widen the table than keep a branch next to it. A row then also names the parameter that holds the index and, where needed, the mode that parameter 0 must have.

With a character-exception bitmap list of 3 entries, a graphic command with parameters 4 and 7 ends up as 4 and 1 today, because 7 is outside the list. Through the table, parameter 0 matches the row's mode 4, parameter 1 is tested against the same list, and it is reset to the row's value 1. A graphic command with parameters 2 and 7 is left alone in both versions, since the mode does not match. The other eight rows keep parameter 0, their lists and their resets, with no mode condition.

`cEdCmd::NormalizePalette` has a similar problem in a different form. The shot, summon and get-item branches each decide whether the palette is one of the two known ones, whether the context checks it, and whether the index is inside its list. The summon and get-item branches also first turn every selector other than 0 into `PALETTE_STAGE` and only afterwards reject values other than 0 and 1. That is correct, but a reader has to follow both steps to see that a selector of 2 is ignored.

I want one helper that answers whether an index lies outside a palette that is actually checked, and another that maps the selector 0 to common, 1 to stage and anything else to `PALETTE_NONE`. The list size differs only by which `cStageContext` function supplies it, so a pointer to that member function is enough to tell block, character and item palettes apart. All of this stays file-local: the members of `cEdCmd` that it needs are public, so the class does not have to change.

The resets differ between kinds and must stay that way. A shot or sword clears both `m_nItemPalette` and `m_nItemNum` to 0, a summon sets `m_nNum` to 1, and a get-item command sets parameter 1 to 1. For instance, a get-item command with parameters 1 and 9 against a stage palette of 5 items becomes 1 and 1, both before and after, while parameters 2 and 9 remain as they are. If `ChecksPalette` is false for the stage palette, no reference into it is touched. Shot, sword and summon commands without a shot record are skipped as before, and the recursion into nested flows at the end of the function stays.

Some comments have to follow the code. The one in `Normalize` names only Read as passing false, and the ones in both `Write` functions explain a walk that no longer happens there. `cFlow::Normalize` also deserves a remark that reading and writing do not go through it, because otherwise someone could reasonably put the call back. The file's opening comment should mention that a command is normalised before it is written as well as after it is read.

A test can pin the count without timing anything. A context derived from `cStageContext` can override `DatabaseCount` to report one sword type and count the calls to `SwordPartTimes`. Writing the A, B, C, D structure with D as a sword command that has a shot record should make exactly one call, where the present code makes four. The same test should compare the bytes with those from a tree that was fully normalised beforehand, and further cases should cover graphic modes 4 and 2 and the palette selectors 0, 1 and 2.

@@ -4,8 +4,9 @@
  * reads its fields, up to three sub-records, its own flow list and its parameters, so cEdCmd::Read
  * and cFlow::Read call each other, and a thread-local depth counter caps that recursion. After its
  * body is read, each record applies version repair tables, and each command normalises its
- * parameters against the stage context's database counts; NormalizePalette is a separate pass. The
- * Bytes functions total the memory of nested lists with saturating sums.
+ * parameters against the stage context's database counts; it does so again, once, right before it
+ * is written. NormalizePalette is a separate pass. The Bytes functions total the memory of nested
+ * lists with saturating sums.
  */
 #include "stage/OwnedPtr.h"
 #include "stage/Flow.h"
@@ -153,8 +154,8 @@
 }
 
 void cFlow::Write(cDataFile* fp) {
-    // Normalising first makes each written parameter vector match its kind's count.
-    Normalize();
+    // Nothing is normalised here: each command, nested ones included, normalises itself at the
+    // start of its own write, which WriteCmdList below reaches.
     cRecord::Write(fp);
     WriteCondList(m_vCond, fp);
     fp->WriteI32(static_cast<int32_t>(m_vKey.size()));
@@ -164,6 +165,8 @@
     WriteCmdList(m_vCmd, fp);
 }
 
+// For flows changed in memory. Reading and writing do not come through here: there each command
+// normalises itself.
 void cFlow::Normalize() {
     for (cEdCmd& c : m_vCmd) c.Normalize();
 }
@@ -352,9 +355,9 @@
 }
 
 void cEdCmd::Write(cDataFile* fp) {
-    // Writing normalises the nested flows too, so the output has each parameter vector at its
-    // kind's count.
-    Normalize();
+    // Only this command: the commands of its flows normalise themselves when WriteFlowList below
+    // reaches them, so each parameter vector still goes out at its kind's count.
+    Normalize(false);
     cRecord::Write(fp);
     WriteSubRecord(m_pMove, fp);
     WriteSubRecord(m_pShot, fp);
@@ -368,20 +371,24 @@
 // A parameter that names a database entry: out of range becomes nReset.
 struct DBREF {
     int nCmdKind;     // character numbering
+    int nParam;       // the parameter that holds the index
     int nList;        // eDbList
     int nReset;
+    int nMode;        // the row applies only when parameter 0 has this value, or DBREF_ANY_MODE
 };
-// Each row resets parameter 0 of its kind to nReset when that parameter is outside the list: 0 for
-// animation sets, 1 for the others.
+constexpr int DBREF_ANY_MODE = -1;
+// The reset is 0 for animation sets and 1 for the others. A graphic command holds an index into
+// the character-exception bitmap list only in mode 4.
 const DBREF aDbRef[] = {
-    {CMD_ANIMESET, DBLIST_ANIMESET, 0},
-    {CMD_ANIME, DBLIST_ANIME, 1},
-    {CMD_EFFECT, DBLIST_EFFECT, 1},
-    {CMD_CHARA_EFFECT, DBLIST_CHARAEFFECT, 1},
-    {CMD_SCR_EFFECT, DBLIST_SCREFFECT, 1},
-    {CMD_PICTURE, DBLIST_PICTURE, 1},
-    {CMD_SOUND, DBLIST_SOUND, 1},
-    {CMD_BGM, DBLIST_BGM, 1},
+    {CMD_GRAPHIC, 1, DBLIST_BMP_CHARAEXC, 1, 4},
+    {CMD_ANIMESET, 0, DBLIST_ANIMESET, 0, DBREF_ANY_MODE},
+    {CMD_ANIME, 0, DBLIST_ANIME, 1, DBREF_ANY_MODE},
+    {CMD_EFFECT, 0, DBLIST_EFFECT, 1, DBREF_ANY_MODE},
+    {CMD_CHARA_EFFECT, 0, DBLIST_CHARAEFFECT, 1, DBREF_ANY_MODE},
+    {CMD_SCR_EFFECT, 0, DBLIST_SCREFFECT, 1, DBREF_ANY_MODE},
+    {CMD_PICTURE, 0, DBLIST_PICTURE, 1, DBREF_ANY_MODE},
+    {CMD_SOUND, 0, DBLIST_SOUND, 1, DBREF_ANY_MODE},
+    {CMD_BGM, 0, DBLIST_BGM, 1, DBREF_ANY_MODE},
 };
 
 // The cap keeps the summed sword time inside int16_t.
@@ -413,56 +420,72 @@
             // The lower bound keeps a negative sum from wrapping when it is cast to int16_t.
             m_nTime = static_cast<int16_t>(std::max<int64_t>(nSum, INT16_MIN));
         }
-    } else if (nKind == CMD_GRAPHIC) {
-        // Only mode 4 makes parameter 1 an index into the character-exception bitmap list; an
-        // index outside that list becomes 1.
-        if (p.Get(0) == 4 && !IndexInList(p.Get(1), ctx.DatabaseCount(DBLIST_BMP_CHARAEXC))) p.Set(1, 1);
     } else {
-        for (const DBREF& r : aDbRef)
-            if (r.nCmdKind == nKind && !IndexInList(p.Get(0), ctx.DatabaseCount(r.nList))) p.Set(0, r.nReset);
-    }
-
-    // Read passes false, because the commands of its flows already normalised themselves during
-    // their own reads.
+        for (const DBREF& r : aDbRef) {
+            if (r.nCmdKind != nKind) continue;
+            if (r.nMode != DBREF_ANY_MODE && p.Get(0) != r.nMode) continue;
+            if (!IndexInList(p.Get(r.nParam), ctx.DatabaseCount(r.nList))) p.Set(r.nParam, r.nReset);
+        }
+    }
+
+    // Read and Write pass false, because the commands of its flows normalise themselves during
+    // their own reads and writes.
     if (bFlows)
         for (cFlow& f : m_vFlow) f.Normalize();
 }
 
+namespace {
+// The size query of one palette list: BlockPaletteSize, CharaPaletteSize or ItemPaletteSize.
+using PALETTESIZE = int (cStageContext::*)(int) const;
+
+// True when palette nType is checked and nIndex lies outside its list. A type that is neither the
+// common nor the stage palette is not checked.
+bool IsOutsidePalette(const cStageContext& ctx, PALETTESIZE pfnSize, int nType, int nIndex) {
+    if (nType != PALETTE_COMMON && nType != PALETTE_STAGE) return false;
+    return ctx.ChecksPalette(nType) && !IndexInList(nIndex, (ctx.*pfnSize)(nType));
+}
+
+// Summon and get-item commands select the palette as 0 common, 1 stage; other values name none.
+int PaletteFromSelector(int nSel) {
+    return nSel == 0 ? PALETTE_COMMON : nSel == 1 ? PALETTE_STAGE : PALETTE_NONE;
+}
+
+// A summon's index outside its palette becomes 1.
+void FitSummon(cEdShot& s, const cStageContext& ctx, PALETTESIZE pfnSize) {
+    if (IsOutsidePalette(ctx, pfnSize, PaletteFromSelector(s.m_nPalette), s.m_nNum)) s.m_nNum = 1;
+}
+}  // namespace
+
 void cEdCmd::NormalizePalette() {
     const cStageContext& ctx = GetStageContext();
-    int nKind = CmdKind();
-    if ((nKind == CMD_SHOT || nKind == CMD_SWORD) && m_pShot) {
-        cEdShot& s = *m_pShot;
-        if ((s.m_nItemPalette == PALETTE_COMMON || s.m_nItemPalette == PALETTE_STAGE) &&
-            ctx.ChecksPalette(s.m_nItemPalette)) {
-            // An item index outside a checked palette clears both the palette and the number to 0.
-            if (!IndexInList(s.m_nItemNum, ctx.ItemPaletteSize(s.m_nItemPalette))) {
-                s.m_nItemPalette = 0;
-                s.m_nItemNum = 0;
-            }
+    switch (CmdKind()) {
+    case CMD_SHOT:
+    case CMD_SWORD:
+        // An item index outside its palette clears both the palette and the number to 0.
+        if (m_pShot && IsOutsidePalette(ctx, &cStageContext::ItemPaletteSize, m_pShot->m_nItemPalette,
+                                        m_pShot->m_nItemNum)) {
+            m_pShot->m_nItemPalette = 0;
+            m_pShot->m_nItemNum = 0;
         }
-    } else if ((nKind == CMD_SUMMON_BLOCK || nKind == CMD_SUMMON_CHARA || nKind == CMD_SUMMON_ITEM) && m_pShot) {
-        cEdShot& s = *m_pShot;
-        // Summons select the palette as 0 common, 1 stage.
-        int nType = s.m_nPalette == 0 ? PALETTE_COMMON : PALETTE_STAGE;
-        // Palette values other than 0 and 1 are not checked.
-        if ((s.m_nPalette == 0 || s.m_nPalette == 1) && ctx.ChecksPalette(nType)) {
-            int nSize = nKind == CMD_SUMMON_BLOCK   ? ctx.BlockPaletteSize(nType)
-                        : nKind == CMD_SUMMON_CHARA ? ctx.CharaPaletteSize(nType)
-                                                    : ctx.ItemPaletteSize(nType);
-            // The size comes from the block, character or item palette that matches the summon
-            // kind; an index outside it becomes 1.
-            if (!IndexInList(s.m_nNum, nSize)) s.m_nNum = 1;
-        }
-    } else if (nKind == CMD_GET_ITEM) {
+        break;
+    case CMD_SUMMON_BLOCK:
+        if (m_pShot) FitSummon(*m_pShot, ctx, &cStageContext::BlockPaletteSize);
+        break;
+    case CMD_SUMMON_CHARA:
+        if (m_pShot) FitSummon(*m_pShot, ctx, &cStageContext::CharaPaletteSize);
+        break;
+    case CMD_SUMMON_ITEM:
+        if (m_pShot) FitSummon(*m_pShot, ctx, &cStageContext::ItemPaletteSize);
+        break;
+    case CMD_GET_ITEM: {
+        // Parameter 0 selects the palette and parameter 1 is the item index within it.
         cParamEdit p(*this);
-        int nSel = p.Get(0);
-        // Parameter 0 selects the palette (0 common, 1 stage) and parameter 1 is the item index
-        // within it.
-        int nType = nSel == 0 ? PALETTE_COMMON : PALETTE_STAGE;
-        if ((nSel == 0 || nSel == 1) && ctx.ChecksPalette(nType)) {
-            if (!IndexInList(p.Get(1), ctx.ItemPaletteSize(nType))) p.Set(1, 1);
-        }
+        int nType = PaletteFromSelector(p.Get(0));
+        if (IsOutsidePalette(ctx, &cStageContext::ItemPaletteSize, nType, p.Get(1))) p.Set(1, 1);
+        break;
+    }
+    default:
+        break;
     }
     // Unlike Normalize, this always recurses into the command's flows.
     for (cFlow& f : m_vFlow) f.NormalizePalette();
